The dry-run benchmark only measures an archive that already holds every second record, so creating and updating are always mixed half and half. A dry run that is slow only at one of the two can still meet the 1.5 target. Measure the same source against an empty archive, the half-filled one and one that holds every record. Print a block of figures for each, and finish with the highest dry / real ratio judged against the target. When a run fails, the message should also say how many items its archive held. A longer benchmark is acceptable.

The benchmark compares a dry run with the real run of one definition, and the figure it exists for is the ratio dry / real, with `kTarget` at 1.5. Today there is one starting state for the archive. `fillTemplate` saves an item for records 2, 4, 6 and so on up to `kRecords`, and every run works on a copy of that archive. Half of the 100,000 records therefore find an item and half do not.

That mix hides what I want to see. Creating and updating are different work for both kinds of run: an update has an existing item to deal with, and a creation has none. The dry run probably saves a different share of the cost in each case. One ratio taken over an even mix is a weighted average of the two, and an average can meet a limit that one of its parts misses.

An assumed example makes this concrete. Suppose the real run costs the same for a created and an updated record, the dry run takes 1.8 times as long for a creation, and it takes 1.1 times as long for an update. The present benchmark then shows 1.45 and prints "met". With separate archives, the empty one shows 1.80 and "missed", the half-filled one still shows 1.45, and the full one shows 1.10. The first transfer into a new archive is exactly the all-create case, so this is not an artificial corner.

The natural parameter is the spacing of the prefilled items. I describe a starting state with a small struct `Fill` that holds the path of its prefilled archive and a `step`: an item for every `step`-th record, and none when `step` is 0. The number of items follows from it in `items()`, which returns 0 for step 0 and `kRecords / step` otherwise. The table `kFills` then has three entries with steps 0, 2 and 1.

Step 0 needs care. If I only replaced the constant 2 in the present loop by the step, the loop would start at 0 and add 0 for ever. I count items instead: `n` runs from 1 to `fill.items()`, and the record is `n * fill.step`. For the empty archive the body is never entered, so no special case is needed. The session is still opened and closed on the newly created file, just as it is today before the first item is saved.

For step 2 the loop gives what the present one gives. The first item is record 2, "Name 2, Vorname 2", and the last one, `n` = 50,000, is record 100,000. For step 1 the loop covers records 1 to 100,000, so each source row finds its item. The half-filled case has to stay in the set with the same contents, because its figures are the ones that can be compared with what the benchmark has printed so far.

I considered one template folder that is rebuilt before each group of runs, which would need less disk space. Separate folders are simpler: the constructor of `Workspace` builds all three, and `restoreArchive` only has to know which one to copy from. The destination stays `kArchive` for every run, so one definition file serves all cases. The price is 150,000 prefilled items in place of 50,000, all saved before any timing starts.

The other choice is the order of the runs. I finish all repeats for one archive before I start the next. The alternation of real run, dry run and detailed dry run protects the ratio from a drifting machine, and a ratio is only ever formed between runs into the same archive. Interleaving the three archives as well would stretch each comparison over a longer time and gain nothing. It also lets each block be printed as soon as its runs are done.

The timing and printing that `main` holds today move into a function `measure`, which takes one `Fill`. Each call makes its own three `Kind` objects, so the times of one archive cannot end up in the median of another. That would be an easy mistake if I merely wrapped a loop around the existing code and left the objects outside it.

I leave the text of a block as it is. The heading already says "archive of %d items", and that number now comes from `fill.items()`, so the three blocks read 0, 50,000 and 100,000. The created and updated counts on each row can be checked against it: the updated count should equal the items in the heading, and the created count should be the rest of the 100,000 records.

With six ratios on the screen, a reader needs one figure to watch. `measure` returns the higher of its two dry-run ratios, and `main` keeps the maximum over the archives and prints it last, with the same "met" or "missed" wording. An average would bring back the problem I am solving. If the highest ratios of the three archives were 1.70, 1.40 and 1.20, the last line would say 1.70 and "missed", although their mean of about 1.43 looks fine. The verdict is now needed in two places, so it becomes a small helper, and both places compare with `<=` as today.

The failure message has to change as well. It names only the kind of run, such as "dry run", and with three archives that no longer says which case broke. I add the number of items the archive held, which also matches the heading of the block it belongs to. The program still exits with status 1 there.

What someone running the benchmark notices is the longer run and the longer output. There are 27 timed runs instead of 9, because `kRepeats` stays at 3 and there are three kinds of run for each of the three archives. I keep the repeats at 3, since fewer would make the median less useful. Anything that reads the printed lines by position would find the empty archive's block first. The opening comment describes the single half-filled archive, so it has to describe the three states and the new figure to watch.

This program asserts nothing, and I keep it that way, because a timing limit that fails a build would depend on the machine. What can be pinned down by reading one run is the counts: 100,000 created and 0 updated for the empty archive, 50,000 of each for the half-filled one, and 0 created and 100,000 updated for the full one. These should be the same on all three rows of a block. Any other number means that the prefilled display names do not match those the definition composes.

@@ -1,10 +1,12 @@
 // A dry run against the real run of the same definition: 100,000 records of 8 linked columns from
-// SQLite-ODBC (TransferMode 2) into an archive that already holds 50,000 items, one for every second
-// record, so that half of the records update an item and half create one. Every run starts from a
-// fresh copy of the same prefilled archive; real and dry runs alternate, so that a drifting machine
-// slows both alike. Each time runs from loading the definition file to the end of the run, the
-// summary a dry run prints included. The figure to watch is the ratio dry / real (target: at most
-// 1.5). Prints; asserts nothing.
+// SQLite-ODBC (TransferMode 2) into three archives: an empty one, where every record creates an item;
+// one that holds an item for every second record, where half of the records update and half create;
+// and one that holds an item for every record, where all of them update. Every run starts from a fresh
+// copy of its prefilled archive; for each archive real and dry runs alternate, so that a drifting
+// machine slows both alike. Each time runs from loading the definition file to the end of the run, the
+// summary a dry run prints included. The figure to watch is the highest ratio dry / real of the three
+// archives (target: at most 1.5), as a mix alone would hide a dry run that is slow only at creating or
+// only at updating. Prints; asserts nothing.
 #include "OdbcFixture.h"
 #include "common/EightColumnAddresses.h"
 
@@ -38,7 +40,21 @@
 constexpr int kRepeats = 3;
 constexpr double kTarget = 1.5;
 constexpr const char* kArchive = "ARCHIVE/USER/a";
-constexpr const char* kTemplate = "ARCHIVE/USER/template";
+
+// What the archive holds before a run: an item for every `step`-th record of the source, none when
+// `step` is 0. A run updates the records that have an item and creates the others.
+struct Fill {
+    const char* prefilled; // the archive each run gets a copy of
+    int step;
+
+    constexpr int items() const { return step == 0 ? 0 : kRecords / step; }
+};
+
+constexpr Fill kFills[] = {
+    {"ARCHIVE/USER/template-empty", 0},
+    {"ARCHIVE/USER/template-half", 2},
+    {"ARCHIVE/USER/template-full", 1},
+};
 
 // The display name the definition's first link composes for record `i`.
 std::string displayName(int i) {
@@ -64,7 +80,9 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_root = localstore::createDavidRoot(m_folder / "david");
-        fillTemplate();
+        for (const Fill& fill : kFills) {
+            fillTemplate(fill);
+        }
         writeDefinition();
     }
     ~Workspace() { fs::remove_all(m_folder); }
@@ -74,11 +92,11 @@
 
     // The archive as it was before any run; a real run leaves it changed, a dry run must not be
     // credited with a warmer or smaller archive than the real one got.
-    void restoreArchive() const {
+    void restoreArchive(const Fill& fill) const {
         const fs::path archive = m_root / kArchive;
         fs::remove_all(archive);
         fs::create_directories(archive);
-        const fs::path from = m_root / kTemplate;
+        const fs::path from = m_root / fill.prefilled;
         for (const std::string suffix : {"", "-wal"}) {
             const fs::path file = from / (std::string(localstore::kArchiveFileName) + suffix);
             if (fs::exists(file)) {
@@ -90,18 +108,18 @@
 private:
     // Through the store's own API, as a user's earlier runs or another program would have left it:
     // the matching items hold a City and a Title the run does not set, so an update changes something.
-    void fillTemplate() const {
-        const fs::path folder = m_root / kTemplate;
+    void fillTemplate(const Fill& fill) const {
+        const fs::path folder = m_root / fill.prefilled;
         fs::create_directories(folder);
         localstore::createArchiveFile(folder / localstore::kArchiveFileName);
         localstore::StoreOptions options;
         options.root = m_root;
         localstore::LocalServer api(options);
         auto session = api.open(archive::Access::Write);
-        auto items = session->openArchive(kTemplate)->allItems();
-        for (int i = 2; i <= kRecords; i += 2) {
+        auto items = session->openArchive(fill.prefilled)->allItems();
+        for (int n = 1; n <= fill.items(); ++n) {
             auto item = items->newItem(archive::ItemKind::Address);
-            item->setDisplayName(displayName(i));
+            item->setDisplayName(displayName(n * fill.step));
             item->setProperty(core::AddressProperty::City, core::Value("Alt"));
             item->setProperty(core::AddressProperty::Title, core::Value("Dr."));
             item->save();
@@ -134,8 +152,8 @@
     std::int64_t updated = 0;
 };
 
-void timedRun(const Workspace& workspace, archive::Server& api, Kind& kind) {
-    workspace.restoreArchive();
+void timedRun(const Workspace& workspace, archive::Server& api, const Fill& fill, Kind& kind) {
+    workspace.restoreArchive(fill);
     runs::RunOptions options;
     options.definitionPath = workspace.definition().string();
     options.dryRun = kind.dryRun;
@@ -147,11 +165,47 @@
     const int status = batch::runBatch(options, api, counting, out, err);
     kind.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (status != 0) {
-        std::fprintf(stderr, "the run (%s) failed: %s\n", kind.label, err.str().c_str());
+        std::fprintf(stderr, "the run (%s, archive of %d items) failed: %s\n", kind.label, fill.items(),
+                     err.str().c_str());
         std::exit(1);
     }
     kind.created = counting.created();
     kind.updated = counting.updated();
+}
+
+const char* verdict(double ratio) {
+    return ratio <= kTarget ? "met" : "missed";
+}
+
+// Times the three kinds of run into the archive `fill` describes and prints a line for each. Returns
+// the higher of the two dry / real ratios.
+double measure(const Workspace& workspace, archive::Server& api, const Fill& fill) {
+    Kind real{"real run", false, false, {}};
+    Kind dry{"dry run", true, false, {}};
+    Kind detailed{"dry run, --details", true, true, {}};
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (Kind* kind : {&real, &dry, &detailed}) {
+            timedRun(workspace, api, fill, *kind);
+        }
+    }
+
+    const double realTime = median(real.times);
+    double highest = 0;
+    std::printf("dry run against the real run: %d records x %zu columns, SQLite-ODBC, TransferMode 2, archive of "
+                "%d items, median of %d\n",
+                kRecords, bench::kEightColumnCount, fill.items(), kRepeats);
+    for (const Kind* kind : {&real, &dry, &detailed}) {
+        const double time = median(kind->times);
+        std::printf("  %-20s %7.3f s  %9.0f records/s  (created %lld, updated %lld)", kind->label, time,
+                    kRecords / time, static_cast<long long>(kind->created), static_cast<long long>(kind->updated));
+        if (kind->dryRun) {
+            const double ratio = time / realTime;
+            std::printf("  dry / real %5.2f x (target <= %.1f: %s)", ratio, kTarget, verdict(ratio));
+            highest = std::max(highest, ratio);
+        }
+        std::printf("\n");
+    }
+    return highest;
 }
 
 } // namespace
@@ -165,28 +219,11 @@
     options.root = workspace.root();
     localstore::LocalServer api(options);
 
-    Kind real{"real run", false, false, {}};
-    Kind dry{"dry run", true, false, {}};
-    Kind detailed{"dry run, --details", true, true, {}};
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        for (Kind* kind : {&real, &dry, &detailed}) {
-            timedRun(workspace, api, *kind);
-        }
-    }
-
-    const double realTime = median(real.times);
-    std::printf("dry run against the real run: %d records x %zu columns, SQLite-ODBC, TransferMode 2, archive of "
-                "%d items, median of %d\n",
-                kRecords, bench::kEightColumnCount, kRecords / 2, kRepeats);
-    for (const Kind* kind : {&real, &dry, &detailed}) {
-        const double time = median(kind->times);
-        std::printf("  %-20s %7.3f s  %9.0f records/s  (created %lld, updated %lld)", kind->label, time,
-                    kRecords / time, static_cast<long long>(kind->created), static_cast<long long>(kind->updated));
-        if (kind->dryRun) {
-            std::printf("  dry / real %5.2f x (target <= %.1f: %s)", time / realTime, kTarget,
-                        time / realTime <= kTarget ? "met" : "missed");
-        }
-        std::printf("\n");
-    }
+    double highest = 0;
+    for (const Fill& fill : kFills) {
+        highest = std::max(highest, measure(workspace, api, fill));
+    }
+    std::printf("highest dry / real of the %zu archives: %.2f x (target <= %.1f: %s)\n", std::size(kFills), highest,
+                kTarget, verdict(highest));
     return 0;
 }
